A translator can only be used properly for one stream. Once finish() has ended a stream, a byte order mark at the start of the next one is no longer skipped, so it sticks to that stream's first word and keeps the word from being looked up as written. Let one translator take streams one after another, with whatever is fed after finish() treated as the beginning of a new stream. A very long item or block in one stream should also not leave its input and output buffers oversized for the streams that follow. The translation of a single stream must stay as it is.

The class is built around streams: feed() takes bytes, and finish() ends the stream and gives the last line. What is missing is any meaning for a feed() that comes after finish(). The state that belongs to one stream is mostly reset already, because finish() clears m_input and closes an open line through endLine(). The exception is m_atStreamStart. It decides whether feed() looks for a byte order mark, and finish() sets it to false, so the check can never run again on that object.

A concrete case shows the effect. Suppose a translator has finished one stream and is then fed "\xEF\xBB\xBFhi\n". Today m_atStreamStart is false, so the block that compares against ByteOrderMark is skipped and translateItems() gets all six bytes. The first item is the five bytes EF BB BF 68 69 instead of "hi". If the dictionary has a key "hi", that item does not match it, and the mark most likely comes out in the translation as a character. On a freshly constructed translator the same six bytes lose their first three, and the item is "hi".

A caller can avoid this today by constructing a new translator for each stream. That is correct but wasteful: Utf8ItemTranslator holds a look-up table of its own and remembers the results of items that are not plain ASCII, so a new object builds the one again and forgets the other. Neither depends on the stream. Keeping the object and making finish() return it to its starting state is the cheaper arrangement, and it fits what finish() already says it does, which is to end the stream.

I considered a separate function for starting over, but that would need a declaration in the header, and a caller who forgot it would get today's wrong result without any sign. finish() is the one point every caller has to pass to receive a last line without its LF, so the reset belongs there. The command-line program feeds its blocks and then writes what finish() gives. For that pattern the reset happens after the last byte has been translated, so its output does not change.

Within finish() the assignment of false at the top can go. Its only effect that matters is on later calls to feed(), and those should now see true. I set m_atStreamStart to true after the last line has been handled, next to m_input.clear(), so that everything that prepares for the next stream stands together. A second finish() with nothing fed in between still gives an empty view, because m_output is cleared, m_input is empty and no line is open.

A translator that lives through many streams also raises a question about memory. PaddedBytes::clear() only sets the size to zero and keeps the capacity. If one stream contains an item of 50 MB, m_input has to hold it, and m_output will probably grow to a similar size. With one stream per object that room goes away with the object, but with reuse it would stay for every later stream. So I give back a buffer whose capacity exceeds 1 MiB when a stream changes, by assigning a new PaddedBytes to it. The bound keeps ordinary buffers in place, so short streams do not allocate again each time.

The two buffers cannot be released at the same moment. Nothing outside the class holds a view of m_input, so finish() can release it as soon as it has been cleared. m_output is different, because finish() returns a view of it that has to stay valid until the next call. Releasing it in finish() would hand the caller a dangling view. It therefore waits for the next feed(), inside the branch for the start of a stream, after m_output.clear() and after the new input has been copied.

That branch in feed() would now mix three things: releasing the output, deciding about the mark and dropping it. I move the last two into a small helper that works on the input buffer and returns false while the bytes are too few to tell. The conditions stay the same: fewer than three bytes that are a prefix of the mark mean waiting, a complete mark is erased, and anything else is left alone. The flag is still cleared only once the question is settled.

A mark split between calls should work for later streams exactly as for the first. After a finish(), feeding "\xEF" gives an empty view and keeps m_atStreamStart true. Feeding "\xBB\xBFhi\n" next completes the mark, three bytes are erased, and the item is "hi". Today the lone "\xEF" is merely held as the start of an item, and the second call translates the mark along with the word. If a stream consists of "\xEF" alone, finish() still translates that byte as text, and clearing m_input keeps it from leaking into the next stream.

A caller that gives up on a stream halfway still has to call finish() before feeding another one, and may ignore the result. Otherwise the held bytes and the open line carry over, as they do now. I state the rule about successive streams in a comment at the constructor, since that is where someone decides whether to keep the object.

Tests should run two streams through one translator and compare the second result with that of a fresh translator. The useful inputs are a second stream with a mark, one whose mark is split after the first byte, one without a mark, and a first stream that ends without an LF or consists of "\xEF" alone. A first stream with an item well over 1 MiB should be included as well, with the view from finish() read in full before the next feed(), because that pins down when the output buffer may be released.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The most room a buffer takes along from one stream to the next. Ordinary blocks and items
+// stay below it, so that short streams in a row do not allocate afresh each time.
+constexpr std::size_t KeptCapacity = std::size_t(1) << 20;
 
 // Items and results are copied into the output as whole 16-byte blocks where they are short.
 static_assert(Utf8ItemTranslator::Padding >= PaddedBytes::Padding);
@@ -37,8 +41,31 @@
     return bytes.size();
 }
 
+// Drops the byte order mark that a stream may begin with. Gives false, and changes nothing,
+// while `input`, all that the stream has brought so far, is too short to tell.
+bool skipByteOrderMark(PaddedBytes& input)
+{
+    const std::string_view bytes = input.view();
+    if (bytes.size() < ByteOrderMark.size() && ByteOrderMark.starts_with(bytes))
+        return false;
+    if (bytes.starts_with(ByteOrderMark))
+        input.eraseFront(ByteOrderMark.size());
+    return true;
+}
+
+// Gives back the room of a buffer that a very long item or block made grow. What the buffer
+// holds may be lost, so this is only for one whose bytes are done with.
+void releaseExcess(PaddedBytes& buffer)
+{
+    if (buffer.capacity() > KeptCapacity)
+        buffer = PaddedBytes();
+}
+
 } // namespace
 
+// One translator serves any number of streams, one after another: finish() ends a stream, and
+// the next bytes fed begin a new one. Only m_items, which no stream changes the results of,
+// carries over, so its table is built once.
 Utf8StreamTranslator::Utf8StreamTranslator(const Dictionary& dictionary)
     : m_items(dictionary)
 {
@@ -49,11 +76,11 @@
     m_output.clear();
     m_input.append(input);
     if (m_atStreamStart) {
-        if (m_input.size() < ByteOrderMark.size() && ByteOrderMark.starts_with(m_input.view()))
+        // The view that finish() gave of the stream before was valid until this call.
+        releaseExcess(m_output);
+        if (!skipByteOrderMark(m_input))
             return {};
         m_atStreamStart = false;
-        if (m_input.view().starts_with(ByteOrderMark))
-            m_input.eraseFront(ByteOrderMark.size());
     }
     translateItems();
     return m_output.view();
@@ -62,11 +89,15 @@
 std::string_view Utf8StreamTranslator::finish()
 {
     m_output.clear();
-    m_atStreamStart = false;
     translateItems();
     if (m_lineOpen || m_input.size() > 0)
         endLine(m_input.view());
+
+    // Whatever is fed next begins another stream. The output is still to be read, so its room
+    // is given back only then.
     m_input.clear();
+    releaseExcess(m_input);
+    m_atStreamStart = true;
     return m_output.view();
 }
 
